When a soak round fails, the evidence is gone almost at once. The tool prints the reason and the end of the game's stderr, but the next round clears the data folder or plays on in it, so nobody can open the store that lost a win. For all three harnesses, a failed round should leave a copy of the data folder as the game left it, before the round's checks, under `failed` in WORKDIR, sorted by harness and round, and stderr should say where it is. Passing rounds should leave no copy. The summary line and exit code stay as they are.

The soak tool exists to catch failures that depend on timing, such as a SIGKILL that lands in the middle of a write. Today the only record of such a failure is text. `Tally::Fail` raises `failed`, prints the round and the reason, and prints up to the last 3000 characters of the child's stderr. That tells a maintainer that something went wrong, but the thing to investigate is the store itself, together with any journal files beside it.

That folder does not survive for long. The harnesses work on one folder per kind of run, and the next round probably either empties it or launches the game on it again. Rerunning the tool is a poor substitute. A fixed random seed would repeat the chosen delays, but not the point in the game's work at which the signal arrives. The damaged stores for the rescue rounds are also built with `randomblob`, so their bytes differ from run to run.

The moment of the copy matters more than the copying. In the rescue harness, the useful state is the one that the kill leaves behind, because a later launch of the game is expected to repair that store and so overwrite it. A copy taken only after a check has failed would hold the repaired or further damaged store. I therefore want the copy right after `c.Wait()`, while no game is running and before the round's checks open anything. It then has to be discarded if the round turns out well.

The control flow decides the form. The rescue harness leaves the round with `continue` when the game was not killed, and the bad-store harness does the same after a non-zero exit code. An explicit call at the bottom of each loop would miss exactly those failures, and repeating it before each `continue` is easy to forget later. A small scoped object, `RoundCopy`, avoids this. Its constructor copies the folder, and its destructor decides what happens to the copy, whichever way the round ends.

The object also needs to know whether the round failed. Not every failure goes through `Fail`, since lost wins and damaged stores have their own counters. I add `Bad()` to `Tally`, which sums `lost`, `damaged` and `failed`, and `RoundCopy` remembers that sum when it is built. If the sum is the same at the end of the round, the copy is dropped. This only works if the object is created before the first check that can raise a counter, so in each harness it goes directly above the first test of the child's exit.

Take rescue round 12, with no failures so far, in which the game exits by itself with code 1. At present stderr gets "round 12: the game ended by itself (1)" and the stderr tail, and the loop moves on. With the change, `badBefore_` is 0 and `Bad()` is 1 when the `continue` leaves the scope. The same text is followed by "round 12: the data folder is kept in" and the path `failed/rescue/12` inside the work folder. If round 13 passes, both sums are 1, so its copy is removed and nothing extra is printed.

Copies from an earlier run must not be mistaken for new ones. The first round of a run therefore clears that harness's own folder under `failed`. Because the harness name is part of the path, a rescue run in the same WORKDIR leaves the kill run's copies alone. A run without failures ends with an empty folder for its harness, which seems harmless to me. I rely on `t.rounds` for the round number, and it has to be incremented before the object is created.

Copying can fail too. A kill may land before the game has created its data folder, or the work disk may be full. I use the `std::error_code` overloads, so such an error neither throws out of the harness nor counts as a failure of the game. The error is kept and only reported if the round failed, because a missing folder in a passing round is of no interest. The bad-store harness makes its folder writable again with `chmod` just before this point, and it has already released the other program's lock, so the copy is taken from an ordinary folder.

The price is one folder copy per round, even for rounds that pass. The stores are small, so I accept that in exchange for having the state before the checks. The copy happens after the child has ended, so it cannot shift the moment of the kill. I set no upper limit on kept folders, which means that a run where every round fails keeps one folder per round.

To check this by hand, a GAME that exits with code 1 at once should leave one numbered folder per round under `failed/rescue`, each with the damaged `prefs.db` in it, while a healthy run should leave none. The summary text and the conditions for exit code 0 need no change, because the copy touches none of the counters. The comment at the top of the file should mention where the copies go, since that is where the tool's use is described.

@@ -14,7 +14,9 @@
 //            nothing stored is lost.
 //
 // Prints one summary line; exits 0 only with no lost win, no damaged store
-// and no failed launch.
+// and no failed launch. The data folder of a failed round, as the game left it
+// before the round's checks, is kept in WORKDIR/failed/HARNESS/ROUND until the
+// next run of the same harness.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +184,44 @@
         std::fprintf(stderr, "round %d: %s\n", round, why.c_str());
         if (c) std::fprintf(stderr, "%s\n", c->stderrText.substr(c->stderrText.size() > 3000 ? c->stderrText.size() - 3000 : 0).c_str());
     }
+    // Failures of every kind so far; a round that raises this has failed.
+    int Bad() const { return lost + damaged + failed; }
+};
+
+// The data folder as a round's game left it, in WORKDIR/failed/HARNESS/ROUND.
+// Made once the game has ended and before the round's first check. When the
+// round is over the copy stays if a check failed and is dropped otherwise.
+// The first round clears what an earlier run of the harness kept.
+class RoundCopy {
+public:
+    RoundCopy(const Args& a, const char* harness, const fs::path& data, const Tally& t)
+        : tally_(t),
+          round_(t.rounds),
+          badBefore_(t.Bad()),
+          to_(a.work / "failed" / harness / std::to_string(t.rounds)) {
+        if (round_ == 1) fs::remove_all(to_.parent_path(), error_);
+        fs::create_directories(to_.parent_path(), error_);
+        if (!error_) fs::copy(data, to_, fs::copy_options::recursive, error_);
+    }
+    ~RoundCopy() {
+        if (tally_.Bad() == badBefore_) {
+            std::error_code ignored;
+            fs::remove_all(to_, ignored);
+        } else if (error_) {
+            std::fprintf(stderr, "round %d: the data folder could not be kept: %s\n", round_, error_.message().c_str());
+        } else {
+            std::fprintf(stderr, "round %d: the data folder is kept in %s\n", round_, to_.c_str());
+        }
+    }
+    RoundCopy(const RoundCopy&) = delete;
+    RoundCopy& operator=(const RoundCopy&) = delete;
+
+private:
+    const Tally& tally_;
+    int round_;
+    int badBefore_;
+    fs::path to_;
+    std::error_code error_;  // why there is no whole copy; told only if the round fails
 };
 
 // ---- kill: autoplay, SIGKILL at a random moment ----------------------------
@@ -218,6 +259,7 @@
         c.Pump(Clock::now() + std::chrono::milliseconds(ms));
         c.Kill();
         c.Wait();
+        const RoundCopy copy(a, "kill", data, t);
         if (c.Killed()) ++t.kills;
         else if (c.Code() != 0) t.Fail(round, "autoplay exited " + std::to_string(c.Code()), &c);
         // Every line "M-T-S: won ..." the game printed is a win it reported.
@@ -286,6 +328,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 80000)(rng)));
         c.Kill();
         c.Wait();
+        // Before the next launch, which repairs what the kill left.
+        const RoundCopy copy(a, "rescue", data, t);
         if (!c.Killed()) {
             t.Fail(round, "the game ended by itself (" + std::to_string(c.Code()) + ")", &c);
             continue;
@@ -410,6 +454,7 @@
         if (holder.db) sqlite3_exec(holder.db, "ROLLBACK", nullptr, nullptr, nullptr), sqlite3_close(holder.db);
         holder.db = nullptr;
         chmod(dir.c_str(), 0755);
+        const RoundCopy copy(a, "bad-store", dir, t);
         if (c.Code() != 0) {
             t.Fail(round, std::string(bc.name) + ": the run failed (exit " + std::to_string(c.Code()) + ")", &c);
             continue;
